When one routine step, `WaitUntil` condition or delayed call throws, `RunFrame` stops there. Later routines miss that frame, and the other delayed calls due in it are lost or held back. A condition that keeps throwing blocks everything behind it every frame.

Every routine and delayed call that is due should get its turn whatever another one throws. The first exception should still leave `RunFrame`, after the pass, and further ones should go to the log. A condition that throws should end its routine, as a throwing step does. A condition that stops its own routine should leave it stopped.

`RunFrame` is the routine phase of a frame: it walks `order_`, calls `Resume` on every state that `IsDue` accepts, and then runs the delayed calls collected in `due`. Nothing in that path catches an exception. Whatever is thrown by a routine's step, by a `WaitUntil` condition or by a delayed call leaves `RunFrame` at that point, and the rest of the pass does not happen.

The three sources do different damage. A routine step that throws is handled in `Resume`: the failure is read from the promise, `DestroyState` removes the routine, and the exception is rethrown. That routine is gone, so it cannot fail again, but the routines after it in `order_` miss the frame and the delayed calls are not reached. They are late by a frame, which a game would see as a hitch rather than a loss.

A condition is worse. `IsDue` evaluates `s->until()` directly, so a throw passes through `IsDue` and `RunFrame` without touching the state. The state still has its wait set to `RoutineWait::Until`, and on the next frame the same condition is tested again. Take routines A, B and C in start order, where B waits on a condition that follows an empty handle. On each frame A is resumed if it is due, B's condition throws `EmptyHandleError`, and C is not looked at. C never advances while B exists, and no delayed call runs either.

Delayed calls lose the most. By the time the last loop runs, the due calls are held only in `due`, a local vector. If X, Y and Z are due in the same frame and X throws, Y and Z are destroyed with the vector during unwinding. They do not run late; they do not run at all, and their owners have no way to find out.

I want the pass to finish and the exception to come out afterwards. Catching everything inside and only logging it would be simpler, but then `RunFrame` would stop throwing. The main loop is meant to report these errors, so a caller that gets an exception today should still get one. I therefore keep the first exception and rethrow it as the last act of `RunFrame`.

Only one exception can leave a function this way, so a second failure in the same pass needs another route. Dropping it silently would hide a real bug, and `Log.h` is already included here, so `LogLine` is the natural place for it. The line says whether a routine or a delayed call failed and gives the `what()` text, or says that the exception is of an unknown kind. This does not flood the log from one broken object, because a failing routine is removed and a delayed call in `due` runs once.

A small local class, `PassFailures`, carries this policy. `Note` is called from a catch block: it stores `std::current_exception()` when nothing is stored yet, and otherwise rethrows internally to sort out the message. `Rethrow` does nothing when the pass was clean. Both loops share one instance, so "first" means first in the whole pass, with routines ahead of delayed calls. It lives in the anonymous namespace because the header does not have to know about it.

Catching around `IsDue` and `Resume` is not enough for the condition case, because B would still be there to throw again on the next frame. There are two sensible answers: retry it or end it. Retrying would let a condition recover from a temporary error, but it would also make `RunFrame` throw on every frame for as long as the error lasts. Ending the routine matches what already happens when a step throws, and the condition is part of that routine's code, so I choose that.

The tidy way to end it is to reuse the exit that `Resume` already has. `ConditionHolds` catches the exception, puts it in `promise().failure`, where a failing step leaves its own, and reports the wait as over. `Resume` then has to avoid running the coroutine, since its wait did not really complete. It checks the promise first and skips the step when a failure is present. The existing code below destroys the state and rethrows. Throwing the error into the coroutine at its `co_await` would be nicer for the author, but `await_resume` is declared `noexcept` in the header, so that is not available here.

One case needs care: a condition may stop its own routine before it throws. The state is not marked `running` while its condition is tested, so `Stop` probably destroys it at once, and writing the failure into its promise afterwards would be wrong. `ConditionHolds` therefore keeps a copy of the life token that every `Trackable` has. If the token is dead when the exception arrives, the exception is passed on unchanged, and the catch in `RunFrame` notes it.

The same token settles the ordinary return. If a condition stops its own routine and then returns true, `RunFrame` today goes on to `Resume` a routine that has been stopped. With the token checked after the call, the wait counts as not over and the state is left alone. The author of such a condition still should not read its captures after the stop. The cost is one shared pointer copy for each condition tested, and `Frame` and `Seconds` waits do not pay it.

With the new lines, the A, B, C example goes as follows. On the frame where B's condition throws, A is resumed, B is destroyed and its exception is stored, C is resumed if it is due, the due delayed calls run, and then `EmptyHandleError` leaves `RunFrame`. On the next frame B no longer exists and the pass is clean. With X, Y and Z, all three are called, and X's exception comes out at the end. If Z throws too, the log gets "A delayed call also failed in this frame: " followed by its message.

Some things stay put. A pass without failures resumes routines and makes calls in the same order as before. An empty `until` still never completes, because the `s->until &&` test remains in front of the call. `Resume` still rethrows, so when it is used for a first step, the exception goes straight to whoever starts the routine and does not wait for a pass. The compaction of `order_` follows the routine loop, so it is no longer skipped in a frame where a routine fails.

Tests should pin down four things. A routine started after one with a throwing step or condition is resumed in that same frame, and `RunFrame` still throws. A throwing condition is tested once, its handle reads as empty afterwards, and the next `RunFrame` does not throw. Of three calls due together where the first throws, the other two run exactly once. With two failures in one pass, the first is the exception that comes out, and the captured log contains the text of the second. A condition that stops its own routine and returns true deserves a case as well, checking that no further step runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameTime.h"
@@ -11,6 +12,50 @@
 namespace {
 // Routines can start routines (whose first step runs inside the call), so this is a stack.
 std::vector<RoutineState*> g_resumeStack;
+
+// What went wrong in one pass. A routine or delayed call that throws must not cost the others
+// their turn, so its exception waits here until the pass is over.
+class PassFailures {
+public:
+    // To be called from a catch block. Only one exception can leave the pass: the first is
+    // kept for that, the later ones go to the log.
+    void Note(const char* source) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogLine("A ", source, " also failed in this frame: ", e.what());
+        } catch (...) {
+            LogLine("A ", source, " also failed in this frame: unknown exception");
+        }
+    }
+
+    // Throws the first failure; does nothing after a clean pass.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Tests the condition of a WaitUntil. One that throws ends its routine: the failure goes where
+// a failing step leaves its own, and the wait counts as over so that Resume deals with it.
+bool ConditionHolds(const RoutineState* s) {
+    // The condition may stop its own routine; the state must not be touched after that.
+    const std::shared_ptr<LifeToken> life = s->lifeToken();
+    try {
+        const bool holds = s->until();
+        return holds && life->alive;
+    } catch (...) {
+        if (!life->alive) throw;
+        s->coroutine.promise().failure = std::current_exception();
+        return true;
+    }
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -64,12 +109,15 @@
 }
 
 void RoutineScheduler::Resume(RoutineState* s) {
-    s->running = true;
-    s->wait = RoutineWait::None;
-    g_resumeStack.push_back(s);
-    s->coroutine.resume();
-    g_resumeStack.pop_back();
-    s->running = false;
+    // After a wait condition that threw, the failure is there already and no step may follow.
+    if (!s->coroutine.promise().failure) {
+        s->running = true;
+        s->wait = RoutineWait::None;
+        g_resumeStack.push_back(s);
+        s->coroutine.resume();
+        g_resumeStack.pop_back();
+        s->running = false;
+    }
     std::exception_ptr failure = s->coroutine.promise().failure;
     if (s->coroutine.done() || s->stopped || failure) {
         DestroyState(s);
@@ -113,7 +161,7 @@
             return time_.frameCount() > s->suspendedFrame &&
                    time_.time() + GameTime::kEpsilon >= s->wakeTime;
         case RoutineWait::Until:
-            return time_.frameCount() > s->suspendedFrame && s->until && s->until();
+            return time_.frameCount() > s->suspendedFrame && s->until && ConditionHolds(s);
         case RoutineWait::None:
             return false;
     }
@@ -122,6 +170,8 @@
 
 void RoutineScheduler::RunFrame() {
     constexpr size_t kAhead = 8;
+    // Shared by the routines and the delayed calls; thrown on once both have had their turn.
+    PassFailures failures;
     // Routines started during this pass have already run their first step and wait for a
     // later frame, so appending while we walk is safe.
     for (size_t i = 0; i < order_.size(); ++i) {
@@ -130,7 +180,12 @@
             if (const RoutineState* ahead = order_[i + kAhead]) __builtin_prefetch(ahead);
         RoutineState* s = order_[i];
         if (!s || s->running || s->stopped) continue;
-        if (IsDue(s)) Resume(s);
+        // A routine that fails is gone when the exception arrives here: do not touch s then.
+        try {
+            if (IsDue(s)) Resume(s);
+        } catch (...) {
+            failures.Note("routine");
+        }
     }
     if (holes_ > 64 && holes_ * 2 > order_.size()) {
         size_t w = 0;
@@ -157,8 +212,16 @@
             ++it;
         }
     }
-    for (Invocation& inv : due)
-        if (inv.owner) inv.call();
+    // These have left invokes_ already: a call that is skipped here would be lost.
+    for (Invocation& inv : due) {
+        if (!inv.owner) continue;
+        try {
+            inv.call();
+        } catch (...) {
+            failures.Note("delayed call");
+        }
+    }
+    failures.Rethrow();
 }
 
 void RoutineScheduler::Invoke(Component* owner, std::function<void()> call, double delay) {
